Menu encoding progress reaches the driver as 32-bit numbers, while the encoder reports its scale and done values in 64 bits. A value beyond the 32-bit range arrives wrapped, so the driver can be given a wrong or even negative proportion. Please make such reports arrive with the right proportion of work done, apart from rounding. Reports that already fit must arrive exactly as they do today.

The lambda in SetOnProgress receives scale and done as int64_t and casts each of them to int32_t for the driver's event. Its comment admits the condition: both have to stay within the 32-bit range to arrive unchanged. Nothing in the lambda enforces that. Past 2147483647, each value wraps independently, so the pair loses its ratio, and the ratio is probably all that a progress display takes from it.

With a scale of 6000000000 and a done of 1500000000, the true proportion is 25 percent. The present casts deliver 1705032704 and 1500000000, which reads as about 88 percent. With 3000000000 and 2400000000, both arrive negative. I still have to check which unit the encoder counts in. If it is microseconds, the limit is a little under 36 minutes per page. Template loading cuts a page's intro, main part and outro to five minutes each, so ordinary pages probably stay below that limit. The forwarding code should still not depend on it.

Widening the event would be the direct cure, but TProgressEvent belongs to the TMenuStage interface, and the driver and its test fakes depend on that signature. Sending low and high halves, as a preview frame number is sent, would also need a receiver that joins them. Clamping each value separately fits the signature but distorts the ratio: 3000000000 and 2400000000 would both become 2147483647 and look finished. I therefore halve both values together until both fit. The first example becomes 1500000000 and 375000000, still 25 percent, and the second becomes 1500000000 and 1200000000, still 80 percent. A pair that already fits never enters the loop, so it arrives exactly as before.

Integer halving rounds, which matters in a few cases. Equal values stay equal, so a finished page still reads as finished, and a done that is not above scale cannot end up above it. A done only a few units short of a huge scale may round to the same number, which I accept because the difference is tiny at that size. While done stays within scale, only scale decides the number of halvings, so done does not step backwards as long as scale is constant. If done is far larger than a small scale, halving could bring scale down to zero and expose a receiver to a division by zero. A positive scale is therefore kept at 1 or more, and in that extreme case the ratio is only approximate. The loop also ends for values below the 32-bit minimum, since division moves them towards zero.

The comment in the lambda has to change, because staying in range is no longer the encoder's duty. Receivers should treat the two numbers as a proportion and not as absolute amounts once a report exceeds the range. A test should pin down both examples above, a pair at exactly 2147483647 passing through untouched, and a scale of 1 with a done of 4294967296 arriving with scale still 1.

@@ -16,6 +16,30 @@
 
 namespace kf {
 
+namespace {
+
+// Whether v keeps its value in one of the driver's 32-bit arguments.
+bool FitsInt32(int64_t v)
+{
+    return int32_t(v) == v;
+}
+
+// Halves scale and done together until both fit 32 bits, which keeps their ratio apart from
+// rounding. A pair that fits already is left alone.
+void FitProgress(int64_t& scale, int64_t& done)
+{
+    const bool positive = scale > 0;
+    while (!FitsInt32(scale) || !FitsInt32(done)) {
+        scale /= 2;
+        done /= 2;
+    }
+    // A done far above a small scale would halve the scale away, and the receiver may divide by it.
+    if (positive && scale == 0)
+        scale = 1;
+}
+
+}  // namespace
+
 // The encoder exists from here until the stage is destroyed, so the other methods use m_encoder
 // without a null test.
 TAdvanced_Menu_Stage::TAdvanced_Menu_Stage() : m_encoder(std::make_unique<TAdvanced_menu_encoder>())
@@ -69,8 +93,9 @@
     }
     m_encoder->SetOnProgress([e = std::move(e)](TAdvanced_menu_encoder* sender, int page,
                                                 int64_t scale, int64_t done) {
-        // The driver's event takes 32-bit numbers, so scale and done have to stay within that
-        // range to arrive unchanged.
+        // The driver's event takes 32-bit numbers. Beyond that range scale and done are reduced
+        // together, so the receiver can rely on their ratio but not on their absolute size.
+        FitProgress(scale, done);
         e(sender, int32_t(page), int32_t(scale), int32_t(done));
     });
 }
